When a second-map station is set up wrongly or gets a bad hand-over, the log rarely says so. A station value outside the nine stations just stops the look-ahead, End runs without its IndiaMachineBase or a valid station and says nothing, and a second car body silently replaces one still being worked on. An empty hand-over even drops the body the slot holds. Please have these cases logged once per station with slot name and cause, along with spraying or painting without a body and a MachineRelation that Awake missed. An empty hand-over should leave the held body alone.

The station script has several points where something is plainly wrong and the code carries on without a word. The clearest is the range check at the top of IndiaFindTriggerPointWhenEnd. It returns for own below 1 and for own of 9 or more, so the correct last station and a nonsense value leave by the same door. A slot with a mistyped machineType_ simply never asks for a free slot further on, and the only symptom is a line that stops moving.

The wrong value is a realistic mistake. The parameter is an enumeration value counted from zero, and the function adds 1 itself, so passing a number that already counts from 1 is an easy slip. The reflection code also stores an enum field's number without checking that the enum has a name for it, so scene data can probably deliver such a value as well.

Take value 8 first. Today own is 9 and the function returns, which is right, because station 9 has no station after it. With value 11, own is 12 and the function returns in the same silence. I want value 8 to stay quiet, while value 11 produces a line saying that station value 11 is outside 0 to 8. Neither case asks for a slot, so the look-ahead itself behaves as before. The program's tests call this function directly with a station number minus one, and those calls keep the same outcome.

GetTarget has the most harmful gap. It assigns handed to India_car whatever it is. If a null pointer arrives while the slot holds Body_A, India_car becomes empty, and from then on the clip events have no body to work on. End cannot finish Body_A either, because the script no longer knows about it. One faulty message therefore costs a good body, and any later complaint about a missing body points at the clip event and not at the hand-over.

For this case I want to change the behaviour as well as report it. An empty hand-over carries no information worth storing, so the sensible response is to log it and return before India_car or KeepHome is touched. With Body_A in the slot, the new result is that Body_A stays and the line says the slot keeps it. With an empty slot, India_car is empty before and after, and the line says the slot stays empty.

A second real body arriving before End is different. I could refuse it, but then the newcomer would be the one left without a station, and the sender has no way to learn that. Today the later body wins, and I keep that rule. What I add is a line naming both bodies, since the first one is now out of reach of the clip events. Handing over the same body twice loses nothing, so I compare the pointers and stay silent there.

End has two quiet failures. When indiaMachineBase is empty it passes nullptr in place of the occupancy text, which the code allows on purpose. The effect, though, is that this script gives FinishCar no text to write, so the slot may go on reading as taken. The other failure is the station number: Station() gives 0 without a MachineRelation, and a wrong machineType_ gives whatever number follows from it. FinishCar receives that number without any remark.

I do not want End to stop in either case. Returning early would keep the body in the slot, which is worse than finishing it with incomplete data. Looking up an IndiaMachineBase on the object at that point would be another option, but it would quietly change which slot gets freed, and that goes beyond reporting. So End logs what is missing and then makes the same FinishCar call with the same arguments. I read the station once into a local, so the logged number and the number passed on are the same.

The station value 0 needs some care in the message. Station() returns 0 when there is no MachineRelation, but a machineType_ of -1 also gives 0. Testing only the number would blame a missing component that is actually there. I therefore check machineRelation itself when I choose the wording: an empty reference is reported as no MachineRelation, and anything else as a station value outside the range.

MachineK_Init already logs when the MachineRelation is missing, but the text covers two situations with different cures. Either the object has no such component, or it has one that Awake did not find, for example because it was added afterwards. A GetComponent call in the failure branch tells them apart. The existing wording stays exactly as it is for the first situation and gets an extra clause for the second. I leave the slot unregistered in both, because picking up a late component would be a new feature and not a better message.

The painting station works in two steps a second apart, which makes its failure hard to read. ChangeParticleColor sprays even when no body is present, and ChangeColor runs later through Invoke. The comment there already says that End has to come later, yet nothing tells anyone when that rule is broken. One line at the spray and another at the paint separate the cases: both lines suggest that a body never came, while the paint line alone suggests that the body left within the second. ChangeColorTmp schedules the same paint without spraying, so the paint line names both possible causes instead of claiming one.

In ChangeColor I leave the calls to CarChildRenderer and PaintCarChildren in place after the new line. The first stores its result in meshRenderer_Part4, and skipping it would leave the reference on the part painted last. The shared helpers probably log their own general line about the missing body too. Two lines for one fault is a small price, because mine gives the cause in terms of the delay.

All the lines go through LogOnce, each with its own key, so one kind of fault does not hide another. Because LogOnce takes a finished string, a slot with a bad station value builds its text on each look-ahead even though it is logged only once. A correct slot pays nothing for it, since the text is built only inside the failing branch. The slot label gives the station number only when it is a valid one, so a bad number is never presented as a station. A missing registry stays unreported, because the code treats it as a state that the next Update tries again.

Tests should pin down the hand-over first: a body followed by a null pointer leaves India_car on that body, and a second body replaces the first and names both in the log. For the look-ahead, value 8 must log nothing, and value 11 must log a single line over several calls. End without an indiaMachineBase should log once and still leave India_car empty. Finally, a machineType_ of -1 should be reported as a value outside 0 to 8 and not as a missing MachineRelation.

@@ -7,9 +7,36 @@
  */
 #include "src/factory/stations/MachineCallBack.h"
 
+#include <string>
+
 #include "src/factory/BuildingDataManager.h"
 #include "src/factory/CarPartManager.h"
 #include "src/framework/OxMessageT.h"
+
+namespace {
+
+// The second map's stations, numbered from 1 as Station() does.
+constexpr int kFirstStation = 1;
+constexpr int kLastStation = 9;
+
+bool IsStation(int number) { return number >= kFirstStation && number <= kLastStation; }
+
+// The start of a log line: the slot's name, with its station when the number is a real one. A bad
+// number is left out here, so that it never reads as if such a station existed.
+std::string SlotLabel(const std::string& slotName, int station) {
+    std::string label = "'" + slotName + "'";
+    if (IsStation(station)) label += " (station " + std::to_string(station) + ")";
+    return label;
+}
+
+// Explains a bad station by its zero-based enumeration value, because that is what the scene data
+// and the callers hold, and not the number made from it.
+std::string BadStationText(int station) {
+    return "station value " + std::to_string(station - 1) + " is outside " +
+           std::to_string(kFirstStation - 1) + " to " + std::to_string(kLastStation - 1);
+}
+
+}  // namespace
 
 // Only machineRelation is looked up here. indiaMachineBase is not, and End allows for it being
 // null.
@@ -30,9 +57,17 @@
 
 void MachineCallBack::IndiaFindTriggerPointWhenEnd(TypeOfIndiaMachine station) {
     const int own = static_cast<int>(station) + 1;
+    // A value outside the nine stations is a mistake in the slot's data or in the caller, often a
+    // number that already counts from 1. The text is built only on this path, so a correct slot
+    // pays nothing for it.
+    if (!IsStation(own)) {
+        LogOnce("badstation", SlotLabel(name(), own) + ": " + BadStationText(own) +
+                                  "; the slot does not look ahead for a free one");
+        return;
+    }
     // Only stations 1 to 8 look ahead, since 9 has no station after it: value 7 gives 8 and
-    // passes, value 8 gives 9 and returns.
-    if (own < 1 || own >= 9) return;
+    // passes, value 8 gives 9 and returns. That is no fault, so nothing is logged.
+    if (own == kLastStation) return;
     // Without a registry this call is skipped, and the next Update tries again.
     BuildingDataManager* registry = BuildingDataManager::Existing();
     if (!registry) return;
@@ -50,7 +85,11 @@
 void MachineCallBack::MachineK_Init() {
     MachineRelation* r = machineRelation.Get();
     if (!r) {
-        LogOnce("noslot", "'" + name() + "': no MachineRelation; the slot takes no car bodies");
+        // A component that is there now but was not found by Awake needs another cure than one that
+        // was never added, so the line tells the two apart.
+        const bool missedByAwake = GetComponent<MachineRelation>() != nullptr;
+        LogOnce("noslot", "'" + name() + "': no MachineRelation; the slot takes no car bodies" +
+                              (missedByAwake ? "; the object has one now that Awake did not find" : ""));
         return;
     }
     Oxbow::OxMessageT::Instance().RegisterEvent_M(
@@ -60,8 +99,23 @@
 }
 
 // The body is stored before KeepHome runs, so HandedCar already returns it. From here until End
-// the clip events work on this body.
+// the clip events work on this body. An empty hand-over is refused, so it cannot take away a body
+// that the slot is still working on. A second body does replace the first, as the sender has no way
+// to learn of a refusal, but the one that is lost to the clip events is named in the log.
 void MachineCallBack::GetTarget(gh::SceneObject* handed) {
+    gh::SceneObject* held = India_car.Get();
+    if (!handed) {
+        LogOnce("emptyhandover",
+                SlotLabel(name(), Station()) + ": a hand-over came without a car body; " +
+                    (held ? "the slot keeps '" + held->name + "'" : std::string("the slot stays empty")));
+        return;
+    }
+    // The same body handed over twice loses nothing.
+    if (held && held != handed) {
+        LogOnce("secondcar", SlotLabel(name(), Station()) + ": car body '" + handed->name +
+                                 "' arrives before End has let '" + held->name +
+                                 "' go; the clip events no longer reach '" + held->name + "'");
+    }
     India_car = handed;
     KeepHome(handed);
 }
@@ -69,9 +123,25 @@
 // FinishCar is given the address of this map's occupancy text, because the base's
 // machineIsOccupied is a different field. The callback adds to this map's part counter. India_car
 // is cleared last, since HandedCar reads it and would return null from then on.
+// A missing slot or a bad station is logged but does not stop the end of the clip: keeping the body
+// here would block the line for certain.
 void MachineCallBack::End() {
+    const int station = Station();
     IndiaMachineBase* slot = indiaMachineBase.Get();
-    FinishCar("End", Station(), slot ? &slot->machineIsOccupiedState : nullptr,
+    if (!slot) {
+        LogOnce("nobase", SlotLabel(name(), station) +
+                              ": End has no indiaMachineBase; the occupancy text is not written and the "
+                              "slot may go on reading as taken");
+    }
+    if (!IsStation(station)) {
+        // The number alone does not give the cause: 0 stands for a missing MachineRelation, but a
+        // machineType_ of -1 leads to it as well.
+        const std::string cause =
+            machineRelation.Get() ? BadStationText(station) : std::string("no MachineRelation");
+        LogOnce("endstation", SlotLabel(name(), station) + ": " + cause +
+                                  "; End finishes the car body with station " + std::to_string(station));
+    }
+    FinishCar("End", station, slot ? &slot->machineIsOccupiedState : nullptr,
               [] { CarPartManager::Instance().AddCountPart(); });
     India_car.Reset();
 }
@@ -155,6 +225,12 @@
 }
 
 void IndiaMachine7_::ChangeParticleColor() {
+    // Logged here as well as in ChangeColor: both lines together mean that no body ever came, the
+    // later one alone that it left during the delay.
+    if (!HandedCar()) {
+        LogOnce("emptyspray",
+                SlotLabel(name(), Station()) + ": ChangeParticleColor sprays with no car body in the slot");
+    }
     DrawSpray("FX/penqi", "FX/penqi (1)", particleSystem_root, particleSystem_root2, particleSystem_effect1,
               particleSystem_effect2, tmpColor);
     // The method is named by a string, so renaming ChangeColor means changing it here and in
@@ -163,8 +239,14 @@
 }
 
 // Runs a second after it was asked for and looks the renderer up only then. The body must still be
-// in India_car at that point, so End has to come later than this call.
+// in India_car at that point, so End has to come later than this call. When that rule is broken the
+// log says so; the look-up still runs, so meshRenderer_Part4 does not stay on the part painted last.
 void IndiaMachine7_::ChangeColor() {
+    if (!HandedCar()) {
+        LogOnce("latepaint", SlotLabel(name(), Station()) +
+                                 ": ChangeColor finds no car body when the delayed paint is due; either End "
+                                 "came before it or no body was handed over");
+    }
     meshRenderer_Part4 = CarChildRenderer("ChangeColor", 4);
     PaintCarChildren({4}, tmpColor);
 }
